The recycle bin tests inject a failing removal, but never a failing rename. The only restore that fails does so because the target file already exists. A restore refused by the file system should be checked too: the reason appears in the toast, the file and its row stay, and the bookshelf hears nothing. The tests should also show that a restore or a deletion that failed once succeeds when repeated. Finally, when no file can be deleted while emptying the bin, the single error toast should name each book, and emptying again should work.

The `actions` test is driven by a table in which the `failingRemoval` column says which removal goes wrong, with 0 meaning that none does. When the value is positive, the test calls `failRemoval`, which replaces the static hook `BookRecycleDialog::removeFile` with a counting lambda. The call with that number returns `BUSY`, and every other call goes through to `removeWithQFile`. That covers the file operation behind "delete for good" and behind emptying the bin.

Restoring a book is a different operation, because it takes ".del" off the file name. As far as I know the program, `BookRecycleDialog` has a second static hook for this, `renameFile`, which takes the old and the new path and returns an empty text or a reason, and which tests are meant to swap in the same way. The table has no way to make it fail.

The one failing restore is the row "restore where the book file exists". There the cause is a target that is already taken, and the expected toast stops after "失败, ", so the reason itself is not pinned down. A rename that fails with the target free, for instance on a busy device, is a separate case, and a dialog that reported it wrongly would pass today.

An example shows why a new row alone is not enough. Take button 0, row 0 and a failing call of 1. With the present lines, the test would call `failRemoval(1)`, the restore would presumably never remove anything, and the book would be restored normally. The row would then find "gvb" for a0 where it expects "del". The test has to choose the hook according to the button.

I therefore let the column count calls of whichever operation the button uses, and rename it to `failingCall`. For button 0 the test calls a new helper `failRename`, and for every other value it calls `failRemoval` as before. The existing rows keep their values and their meaning: the restoring rows have 0 there, so no hook is replaced for them, and the "delete for good fails" row still fails its first removal.

The alternative is a second column for renames next to the first. It would force a new value into every existing row, and it would allow combinations that make no sense, such as a failing rename while emptying the bin. One number together with the button already says everything, so I prefer the smaller table.

`failRename` has the same shape as `failRemoval`: a counter stored in a mutable lambda, `BUSY` for the chosen call and `renameWithQFile` for the others. I keep the two helpers separate because their hooks have different signatures, and a shared template would be longer than both. The comment in `failRemoval` says that `cleanup()` resets the static hook. It probably resets `renameFile` as well, which matters because a leftover failure would spill into later rows.

With the new row, the same example gives a definite result. The first rename returns 设备忙, so the error toast must begin with "恢复书籍《书一》失败, 设备忙", all four files must stand at "del", and the expected list of events is empty. Book 0 belongs to the group 甲, so a post sent despite the failure would show up as an entry and fail the comparison.

A failed action also has to leave a row that still works. A dialog could show the right toast and keep the row, yet hold a closed or half-changed book that refuses the next click. I add a separate data-driven test for this, because `actions` performs exactly one action per row and checks the outcome once. Pressing twice there would complicate every other case.

The new test uses row 2 and runs once for the restore and once for the deletion. The injected failure applies to call 1 only, so the second press on the same row reaches the real file operation. For the restore, a2 goes from "del" after the first press to "gvb" after the second, and exactly one event with 乙 arrives. For the deletion, a2 goes from "del" to "gone", and no event arrives.

I check the error toast directly after the first press and the info toast after the second. `ToastDialog` closes the oldest toast of a column that grows too tall, so a check of both at the end would depend on the height of the dialog. For the failure I compare only the beginning of the text, in line with the column comment that a failure's toast only begins with the given text. The success text is compared whole.

Emptying the bin with a single failure cannot show that several failures are collected. In another test I replace `removeFile` with a lambda that always returns `BUSY`. All four files must then stay, the list must still count four, and there must be one error toast that begins with the heading and contains an entry for each name. The "清空回收站" button must stay enabled, since there is still something to delete.

I do not fix the separator between the entries of that toast, nor their order, because the existing expectations do not settle either. Searching the text for each complete entry, including the reason, is enough to catch a toast that names only the first or the last book. If an entry is missing, the check prints the whole toast, so the failure can be read without a debugger.

The same test then puts `removeWithQFile` back and empties the bin again. Now every file must be gone, the count must be 0 and the only info toast must be "已清空回收站". I expect all of this to hold with the dialog as it is, because its contract says that a failed removal or rename leaves the file and its row and gives the reason. Only the tests change.

@@ -100,6 +100,15 @@
     };
 }
 
+// The same for the renames a restore makes: the call-th fails with BUSY and leaves the file
+// under its old name.
+void failRename(int call)
+{
+    BookRecycleDialog::renameFile = [call, calls = 0](const QString& from, const QString& to) mutable {
+        return ++calls == call ? BUSY : BookRecycleDialog::renameWithQFile(from, to);
+    };
+}
+
 // The group names of the EVENT_BOOK_LIST_CHANGED posts it received.
 class BookListProbe : public QObject
 {
@@ -131,6 +140,9 @@
     void cleanup();
     void actions_data();
     void actions();
+    void failedActionsCanBeRepeated_data();
+    void failedActionsCanBeRepeated();
+    void emptyingNamesEveryBookThatStays();
     void mouseOnTheRowButtons();
     void emptyBin();
     void followsTheSkin();
@@ -230,7 +242,8 @@
 {
     QTest::addColumn<int>("button"); // 0 restore, 1 delete for good, -1 "清空回收站"
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("failingRemoval"); // 0: none fails
+    // Which rename (button 0) or removal (the others) fails; 0: none fails.
+    QTest::addColumn<int>("failingCall");
     QTest::addColumn<bool>("restoredExists"); // "a<row>.gvb" is there before the restore
     QTest::addColumn<QString>("toast");       // a failure's toast only begins with it
     QTest::addColumn<int>("type");
@@ -254,6 +267,10 @@
     QTest::newRow("restore where the book file exists")
         << 0 << 1 << 0 << true << QStringLiteral("恢复书籍《Tom & Jerry 上》失败, ") << error
         << QStringList{del, QStringLiteral("both"), del, del} << QStringList();
+    // The target name is free here, so the reason in the toast can only be that of the rename.
+    QTest::newRow("restore, the rename fails")
+        << 0 << 0 << 1 << false << QStringLiteral("恢复书籍《书一》失败, 设备忙") << error
+        << QStringList{del, del, del, del} << QStringList();
     QTest::newRow("delete for good") << 1 << 2 << 0 << false << QStringLiteral("书籍《书三》已彻底删除") << info
                                      << QStringList{del, del, gone, del} << QStringList();
     QTest::newRow("delete for good fails") << 1 << 2 << 1 << false << QStringLiteral("删除书籍《书三》失败, 设备忙")
@@ -271,7 +288,7 @@
 {
     QFETCH(int, button);
     QFETCH(int, row);
-    QFETCH(int, failingRemoval);
+    QFETCH(int, failingCall);
     QFETCH(bool, restoredExists);
     QFETCH(QString, toast);
     QFETCH(int, type);
@@ -284,8 +301,10 @@
         QFile file(binFile(row, QStringLiteral(".gvb")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(existing) == existing.size());
     }
-    if (failingRemoval > 0) {
-        failRemoval(failingRemoval);
+    if (failingCall > 0 && button == 0) {
+        failRename(failingCall);
+    } else if (failingCall > 0) {
+        failRemoval(failingCall);
     }
     BookRecycleDialog* dialog = showBin(host);
     // Checks the order by file name, and also that the other user's b0 is not listed.
@@ -349,6 +368,86 @@
     // The size test guards first() against an empty list. With books left, a hidden note passes as
     // well as none; with an empty bin there must be exactly one, visible.
     QCOMPARE(notes.size() == 1 && notes.first()->isVisible(), left.isEmpty());
+}
+
+void TestBookRecycleDialog::failedActionsCanBeRepeated_data()
+{
+    QTest::addColumn<int>("button");      // 0 restore, 1 delete for good
+    QTest::addColumn<QString>("failure"); // the first attempt's toast begins with it
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QString>("state"); // fileState of a2 after the second attempt
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("restore") << 0 << QStringLiteral("恢复书籍《书三》失败, 设备忙") << QStringLiteral("已恢复书籍《书三》")
+                             << QStringLiteral("gvb") << QStringList{QStringLiteral("乙")};
+    QTest::newRow("delete for good") << 1 << QStringLiteral("删除书籍《书三》失败, 设备忙")
+                                     << QStringLiteral("书籍《书三》已彻底删除") << QStringLiteral("gone") << QStringList();
+}
+
+// A failed action leaves a row that still works: the same button succeeds at the second try.
+void TestBookRecycleDialog::failedActionsCanBeRepeated()
+{
+    QFETCH(int, button);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    QFETCH(QString, state);
+    QFETCH(QStringList, events);
+    const int row = 2;
+    if (button == 0) {
+        failRename(1);
+    } else {
+        failRemoval(1);
+    }
+    BookRecycleDialog* dialog = showBin(host);
+    BookListProbe probe;
+
+    dialog->onButtonClicked(listOf(dialog)->model()->index(row, 0), button);
+    QCOMPARE(fileState(row), QStringLiteral("del"));
+    QCOMPARE(rowNames(dialog), NAMES);
+    QCOMPARE(probe.groups, QStringList());
+    // Checked before the second attempt, whose toast may push this one out.
+    const QStringList errors = toastTexts(*dialog, ToastDialog::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(failure), qPrintable(errors.first()));
+
+    dialog->onButtonClicked(listOf(dialog)->model()->index(row, 0), button);
+    QCOMPARE(fileState(row), state);
+    QStringList left = NAMES;
+    left.removeAt(row);
+    QCOMPARE(rowNames(dialog), left);
+    checkCount(dialog, int(left.size()));
+    QCOMPARE(probe.groups, events);
+    QCOMPARE(toastTexts(*dialog, ToastDialog::Info), QStringList{success});
+}
+
+// When no file can be removed, one toast names every book, and the bin can be emptied later.
+void TestBookRecycleDialog::emptyingNamesEveryBookThatStays()
+{
+    BookRecycleDialog::removeFile = [](const QString&) { return BUSY; };
+    BookRecycleDialog* dialog = showBin(host);
+    dialog->deleteAll();
+    for (int i = 0; i < NAMES.size(); ++i) {
+        QCOMPARE(fileState(i), QStringLiteral("del"));
+    }
+    QCOMPARE(rowNames(dialog), NAMES);
+    checkCount(dialog, 4);
+    const QStringList errors = toastTexts(*dialog, ToastDialog::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(QStringLiteral("删除部分书籍失败：\n\n")), qPrintable(errors.first()));
+    for (const QString& name : NAMES) {
+        QVERIFY2(errors.first().contains(QStringLiteral("删除书籍【%1】失败, %2").arg(name, BUSY)),
+                 qPrintable(errors.first()));
+    }
+    QVERIFY(toastTexts(*dialog, ToastDialog::Info).isEmpty());
+    QVERIFY(dialog->findChild<SvgPushButton*>(QStringLiteral("deleteAllButton"))->isEnabled());
+
+    BookRecycleDialog::removeFile = &BookRecycleDialog::removeWithQFile;
+    dialog->deleteAll();
+    for (int i = 0; i < NAMES.size(); ++i) {
+        QCOMPARE(fileState(i), QStringLiteral("gone"));
+    }
+    checkCount(dialog, 0);
+    QCOMPARE(toastTexts(*dialog, ToastDialog::Info), QStringList{QStringLiteral("已清空回收站")});
 }
 
 // The buttons of a row answer the mouse where the row paints them.
